GLRotateFilter answers errc 3 when the chosen interpolation has no resampling program for the frame's pixel type, for example Lanczos, or cubic on u16c1. It does so even for a turn by an exact multiple of 90 degrees, where the output only rearranges the input's pixels and no interpolation takes place. Such a turn should produce the exactly turned image with any interpolation setting, provided the output has the turned image's size. Callers could then keep one quality setting for all angles. Other angles, and quarter turns of a non-square image kept at the input's size, should still be refused.

checkBeforeDraw fills a ResamplingRequest with the frame's pixel type and the filter's interpolation, and passes it straight to selectProgram. The angle plays no part in that request. If the interpolation has no program for the pixel type, the frame is refused with errc 3, whether the filter turns by 37 degrees or by exactly 90. The class is documented to refuse cubic on u16c1, and Lanczos, area and box on any type.

For an exact right angle that refusal has no reason in the picture itself. When the output has the turned size, outputToInput returns glRotateQuarterMapping, which turns about the true pixel centres so that every output pixel takes exactly one input pixel. All sampling positions are then whole texels. An interpolating kernel such as Keys cubic or Lanczos gives weight 1 to the texel it sits on and 0 to the others, and area or box at scale 1 reduces to the same texel. Nearest sampling therefore gives the picture that the missing program would have given.

The condition has to be the one outputToInput uses, not merely that the angle is a multiple of 90. With calculateDimensions off, the output keeps the input's size, and a quarter turn of a non-square image does not fit it. That case goes through the cv::getRotationMatrix2D path about (w / 2, h / 2), where positions can fall between texels: a 5 × 4 input gives centres 2.5 and 2, so a quarter turn lands on half pixels. Nearest would be a real change of quality there, so the refusal has to stay.

So I move the size comparison out of outputToInput into glRotateQuarterFits and let both places use it. glRotateRearrangesPixels answers the question before the output exists. With calculateDimensions on, a right angle always gets the turned size from outputFormat, so the answer is yes. With it off, the output size is the input size, and glRotateQuarterFits is asked with those numbers. The test for a sideways turn, which outputFormat also makes, becomes glRotateSideways, so the size that is allocated and the size that is predicted rest on the same rule.

I considered switching every right angle to nearest, whatever was requested. It would be shorter, but it would also change which program runs for linear and for the cubic cases that already work, and it could rebuild the program whenever the angle moves between 90 and 45 degrees. Instead, glRotateRearrangingInterpolation first asks chooseResampling whether the request has a program and keeps the requested interpolation when it has. Only a request that would be refused becomes nearest. The alternative of listing the unsupported interpolations by name would duplicate what chooseResampling knows and would go stale once a program is added.

Take a 640 × 480 u16c1 frame with cubic interpolation, 90 degrees and calculateDimensions on. Today the request goes out as cubic, and selectProgram refuses it with errc 3. Under the new lines glRotateQuarterTurns gives 1, glRotateRearrangesPixels is true, chooseResampling finds nothing for cubic, and the request goes out as nearest. The output is 480 × 640, and its pixel (0, 0) takes input pixel (0, 479), as the formula input (y, H − 1 − x) says.

With calculateDimensions off, the same frame gives glRotateQuarterFits the size 640 × 480 for both input and output. The turn is sideways, so it compares 640 with 480 and answers false. The request stays cubic and is still refused. A 512 × 512 frame with the same settings fits and is drawn. At 45 degrees glRotateQuarterTurns returns −1, so Lanczos is refused as before.

An angle that is not finite also gives −1, so it never reaches the fallback, and the check in outputFormat keeps its role. Whole turns such as 360 degrees count as 0 quarters and always fit, so they benefit too. The interpolation the caller set is not touched: only the local request changes, and getInterpolation still reports what was chosen. If the angle later changes to 45 degrees, the next frame's request carries the original interpolation again and is refused if it has no program.

chooseResampling now runs one extra time for a right-angle frame, which should be cheap because it only picks a program and compiles nothing. The class comment in the header says without exception that these interpolations give errc 3, so its wording has to follow separately.

A test should turn small images with odd and even sides by 90, 180 and 270 degrees with Lanczos, and u16c1 images with cubic, and compare every pixel with the exact turn. It should also pin the refusals: Lanczos at 45 degrees, and Lanczos at 90 degrees on a non-square image with calculateDimensions off, both giving errc 3. A square image followed by a non-square one through the same filter is worth adding, since the decision is made per frame.

@@ -30,6 +30,17 @@
     return (turns + 4) % 4;
 }
 
+// Whether a turn by whole quarters swaps width and height.
+bool glRotateSideways(int turns) { return turns == 1 || turns == 3; }
+
+// Whether an output of the given size holds the input turned by whole quarters pixel for pixel;
+// false for an angle that is no right angle (turns −1).
+bool glRotateQuarterFits(int turns, int inWidth, int inHeight, int outWidth, int outHeight) {
+    if (turns < 0) return false;
+    if (glRotateSideways(turns)) return outWidth == inHeight && outHeight == inWidth;
+    return outWidth == inWidth && outHeight == inHeight;
+}
+
 // The corners of the quad turned by the angle about the texture's centre, in normalised
 // texture coordinates.
 std::array<float, 8> glRotateTurnedCorners(float angle) {
@@ -54,6 +65,23 @@
     double const outCy = (outHeight - 1) * 0.5;
     // input = R⁻¹ (output − outCentre) + inCentre, R the clockwise turn on screen (y down).
     return {c, s, inCx - c * outCx - s * outCy, -s, c, inCy + s * outCx - c * outCy};
+}
+
+// Whether the output of a width × height input only rearranges its pixels: a right angle whose
+// output has the turned size. With calculated dimensions it always has; at the input's size a
+// quarter turn fits only a square input.
+bool glRotateRearrangesPixels(float angle, bool calculateDimensions, int width, int height) {
+    int const turns = glRotateQuarterTurns(angle);
+    if (turns < 0) return false;
+    return calculateDimensions || glRotateQuarterFits(turns, width, height, width, height);
+}
+
+// The interpolation that draws a turn which only rearranges pixels: the requested one where it
+// has a program, else nearest, which gives the same picture at whole texels.
+InterpolationType glRotateRearrangingInterpolation(ResamplingRequest const& request) {
+    ResamplingProgram program;
+    if (chooseResampling(request, program)) return request.options.interpolation;
+    return InterpolationType::nearest;
 }
 
 }  // namespace
@@ -86,6 +114,11 @@
     request.options.border = ResamplingBorder::constant;
     request.options.es3 = getContextRef().getMajorVersion() > 2;
     request.options.floatLinearFiltering = hasFloatLinearFiltering();
+    // Nothing is interpolated where every output pixel takes exactly one input pixel, so an
+    // interpolation without a program is no reason to refuse the frame there.
+    if (glRotateRearrangesPixels(getRotation(), getCalculateDimensions(), input.width, input.height)) {
+        request.options.interpolation = glRotateRearrangingInterpolation(request);
+    }
     return selectProgram(request);
 }
 
@@ -99,7 +132,7 @@
     format.height = input.height;
     if (getCalculateDimensions()) {
         int const turns = glRotateQuarterTurns(getRotation());
-        if (turns == 1 || turns == 3) {
+        if (glRotateSideways(turns)) {
             format.width = input.height;
             format.height = input.width;
         } else if (turns < 0) {
@@ -115,10 +148,9 @@
 
 PixelMapping GLRotateFilter::outputToInput(int inWidth, int inHeight, int outWidth, int outHeight) const {
     int const turns = glRotateQuarterTurns(getRotation());
-    bool const sideways = turns == 1 || turns == 3;
-    bool const fits = turns >= 0 && (sideways ? outWidth == inHeight && outHeight == inWidth
-                                              : outWidth == inWidth && outHeight == inHeight);
-    if (fits) return glRotateQuarterMapping(turns, inWidth, inHeight, outWidth, outHeight);
+    if (glRotateQuarterFits(turns, inWidth, inHeight, outWidth, outHeight)) {
+        return glRotateQuarterMapping(turns, inWidth, inHeight, outWidth, outHeight);
+    }
     // As the CPU filter: about (w / 2, h / 2), the output centred on the turned centre.
     float const cx = static_cast<float>(inWidth) * 0.5f;
     float const cy = static_cast<float>(inHeight) * 0.5f;
